The feed tests cover removing one station and stopping the whole site, but they do not cover removing several stations in one call. We want tests for that case. The stations in the list should go together within `kSoon`, even when their programs ignore TERM, and their sinks should hear nothing afterwards. Stations that were not listed should keep bringing messages. A listed name without a feed should not prevent the others from being removed, and removed names should be free for use again. Without these tests, a regression in group removal could go unnoticed.

`Feeds::remove` has two forms. One takes a list of stations, and the other takes a single name and forwards it as a list of one. The header promises that the sinks of all listed stations hear nothing more once the call returns, within a second for all of them together, and that a station without a feed is passed over. That promise is about groups, so it deserves a test that removes a group.

The present lines get close to this without reaching it. The end of `AStationHasOneFeedAtATime` calls `feeds().remove("Nobody")`, which is a list with one unknown name and nothing else. `AllKindsTogetherStopWithinASecondAndMayBeginAgain` handles many feeds at once, but it goes through `stop`, which takes everything down and leaves no station that has to survive.

Take the list "Nobody", "Sea" as an example. If `remove` gave up at the first name it did not know, the station "Sea" would keep its feed. The present call with only "Nobody" would still pass, because there is nothing after that name to be missed. With the new lines, "Sea" has a feed before the call, `counts("Sea")` has to be empty after it, and such a fault would fail the test. The unknown name has to come first, because in last place it would prove nothing.

I also check that `counts("Sea")` still gives something after the lone "Nobody" is removed. The existing comment says that this removal does nothing, but no check follows it. One line turns the comment into an expectation.

The larger case needs its own test, with some stations that go and some that stay. I pick a simulated station and a program for each side. Feeds of one kind probably share a loop, so a removal that tears down too much would most likely show up in a neighbour of the same kind. After each removal, both staying sinks have to receive ten messages more than they have at that moment. Checking only that `counts` still finds them would be weaker, because an entry could remain while its feed has gone quiet.

The time limit needs some thought. The bench sets `termGrace` to 300 ms and `kSoon` is 5000 ms. Four programs that ignore TERM, stopped one after another, would need about 1200 ms at that setting, so a purely sequential removal would pass easily. The limit would then say nothing about the programs being stopped together.

For that reason the new test raises `termGrace` to 1500 ms. Four programs in sequence would then take about 6000 ms, which is over the limit, while four programs stopped together take about 1500 ms and leave roughly 3500 ms of slack for a busy machine. The bench creates its `Feeds` on first use and copies `m_timing` at that point, so the assignment has to come before the first `add`. I prefer this to starting many more programs, since each one spawns a `sleep` about every 10 ms and would load the machine for no extra insight.

The check for silence already exists in the stop test: it notes `calls()` for each sink, sleeps 100 ms and compares. The new test needs exactly the same check, so I move it into the fixture as `expectSilence` and call it from both tests. The comparison and the 100 ms wait are unchanged, so the stop test loses nothing. A failure inside a shared helper no longer points at the test's own line, so I add the sink's index to the message.

The script that ignores TERM moves to the fixture for the same reason. Both tests depend on the same behaviour, and two copies of the shell text could drift apart until one of them no longer ignored TERM. The comment explaining why it has to be killed moves along with it. A short alias for the vector of sinks keeps the signatures readable.

There is a C++ trap in how the list is passed. Writing `remove({"Nobody", "Sea"})` invites trouble, because two string literals in braces can also be taken as a pair of iterators for one `std::string`. Spelling out `std::vector<std::string>` selects the list form without any doubt. In the larger test the names are collected in a vector anyway, next to their sinks, so the two cannot get out of step.

The larger test runs two rounds with the same names. The bench's `add` expects success, so the second round fails if a name is still taken after the first removal. The staying stations are added once, before the loop, and therefore have to survive both removals. Within each round, `counts` has to be empty for every name in the list, including "Nobody".

Before removing anything, I wait until each leaving feed has moved past `Starting`, which is the same condition the stop test uses. Otherwise the removal might catch programs that have not yet set their trap, and the time limit would test less than it claims. For the simulated stations I use `speed=30000`, as the stop test does, rather than `speed=0`. The sink keeps each message, and an unthrottled simulation that runs through both rounds would pile up memory for nothing.

Everything here uses the public calls and the bench as they are, so the program itself is untouched. The comment at the top of the file lists what the tests cover, and it should also mention the group removal. What the new cases pin down is that a group leaves within the limit, that its sinks fall silent, that the other stations carry on, and that neither an unknown name nor a reused one gets in the way.

@@ -2,7 +2,8 @@
  * Tests the feeds of a site as a whole. It checks that loops start only for kinds in use, that a
  * station has one feed at a time, and that refused URLs let their sink go. It runs every kind
  * together, including a program that ignores TERM, stops them within `kSoon` twice in a row, and
- * reads counts from another thread while a station comes and goes.
+ * reads counts from another thread while a station comes and goes. It also removes several stations
+ * in one call while others keep running.
  */
 #include "host/feeds/live/testing/MosquittoBroker.hpp"
 
@@ -11,7 +12,25 @@
 
 using std::chrono::milliseconds;
 
-class FeedsTest : public LiveBench {};
+class FeedsTest : public LiveBench {
+  protected:
+    using Sinks = std::vector<std::shared_ptr<RecordingSink>>;
+
+    // Ignores TERM, so stopping has to kill it after the grace period.
+    void writeStubbornProgram() const {
+        writeScript("stubborn.sh", "trap '' TERM\nwhile :; do echo x; sleep 0.01; done\n");
+    }
+
+    // Checks that none of the sinks is called within the next 100 ms.
+    static void expectSilence(const Sinks& sinks) {
+        std::vector<std::size_t> calls;
+        for (const auto& sink : sinks)
+            calls.push_back(sink->calls());
+        sleepFor(100);
+        for (std::size_t i = 0; i < sinks.size(); ++i)
+            EXPECT_EQ(sinks[i]->calls(), calls[i]) << "sink " << i;
+    }
+};
 
 // Counts this process's threads in the Linux task directory.
 int threads() {
@@ -42,6 +61,10 @@
     EXPECT_TRUE(tryAdd("Sea", "simulated:"));
     // Removing a station without a feed does nothing.
     feeds().remove("Nobody");
+    EXPECT_TRUE(feeds().counts("Sea"));
+    // In a list it is passed over, and the stations behind it still go.
+    feeds().remove(std::vector<std::string>{"Nobody", "Sea"});
+    EXPECT_FALSE(feeds().counts("Sea"));
 }
 
 TEST_F(FeedsTest, WhatCannotBeIsRefusedAndReachesNobody) {
@@ -73,11 +96,10 @@
     MosquittoBroker broker(m_folder);
     broker.start();
     const std::uint16_t port = freePort();
-    // Ignores TERM, so stopping has to kill it after the grace period.
-    writeScript("stubborn.sh", "trap '' TERM\nwhile :; do echo x; sleep 0.01; done\n");
+    writeStubbornProgram();
     write("log", "");
     const auto addAll = [&] {
-        std::vector<std::shared_ptr<RecordingSink>> sinks;
+        Sinks sinks;
         sinks.push_back(add("Simulated", "simulated:?speed=30000"));
         sinks.push_back(add("Lines", "lines:log"));
         sinks.push_back(add("Upload", "upload://127.0.0.1:" + std::to_string(port) + "/"));
@@ -98,13 +120,8 @@
         // Stopping includes the stubborn programs, the open connection, and the unreachable
         // broker.
         EXPECT_LT(timeOf([&] { feeds().stop(); }), kSoon);
-        std::vector<std::size_t> calls;
-        for (const auto& sink : sinks)
-            calls.push_back(sink->calls());
-        sleepFor(100);
         // No sink is called after `stop` returns.
-        for (std::size_t i = 0; i < sinks.size(); ++i)
-            EXPECT_EQ(sinks[i]->calls(), calls[i]);
+        expectSilence(sinks);
     }
 }
 
@@ -129,5 +146,35 @@
     other.join();
 }
 
+TEST_F(FeedsTest, SeveralStationsGoTogetherAndTheOthersGoOn) {
+    // With this grace period, stopping the four programs one after another would exceed `kSoon`.
+    m_timing.termGrace = milliseconds(1500);
+    writeStubbornProgram();
+    const Sinks staying{add("SimulatedStays", "simulated:?speed=30000"),
+                        add("ExecStays", "exec:./stubborn.sh")};
+    // The second round uses the same names again.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> names{"Nobody"};
+        Sinks going;
+        const auto addGoing = [&](const std::string& name, const std::string& url) {
+            names.push_back(name);
+            going.push_back(add(name, url));
+        };
+        addGoing("Simulated", "simulated:?speed=30000");
+        for (int i = 0; i < 4; ++i)
+            addGoing("Exec" + std::to_string(i), "exec:./stubborn.sh");
+        for (const auto& sink : going)
+            EXPECT_TRUE(sink->waitFor([&] { return sink->lastState().kind != FeedState::Starting; }));
+        EXPECT_LT(timeOf([&] { feeds().remove(names); }), kSoon);
+        // No removed sink is called after `remove` returns.
+        expectSilence(going);
+        for (const auto& name : names)
+            EXPECT_FALSE(feeds().counts(name)) << name;
+        // The stations that were not listed still bring new messages.
+        for (const auto& sink : staying)
+            EXPECT_TRUE(sink->waitForMessages(sink->count() + 10));
+    }
+}
+
 }  // namespace
 }  // namespace vigil
